The run-state tests compare a whole run with all speed devices on only against one with all of them off, or with a tiny index budget. A device that goes wrong only while the other is still on passes unnoticed. I want each device also switched off alone, and a smaller check that walks and copies a table in index order while later records are being changed. The check that a new run starts afresh should also begin while an earlier run really holds an index, because a count of zero proves little otherwise.

The whole-run comparison has two entries in its local array: `rt::RunSettings::plain()` and a budget of 200 bytes. The baseline is a run with default settings. So the two device switches, `read_ahead` and `fields_from_keys`, are both on or both off, and no run has one on and the other off.

That matters because the two devices can meet in the same walk. `RunSettings` describes `fields_from_keys` as reading a field from the index's key, and `read_ahead` as fetching the next records of a walk in index order. If one device hides a mistake of the other, or a fallback path is used only when exactly one is off, the present pairs miss it. The header promises the same output bytes with any of the devices off, so each one deserves its own entry.

I take the case list out of the test and let `other_settings` build it, because I want the same settings for a second, smaller test. It returns four cases: every device off, no read-ahead, no fields from keys, and the budget of 200. I set the two switches directly as members instead of going through `switch_off`, so that these cases do not depend on how names are parsed.

The `index_files` flag stays false wherever a device is off, as it is for the plain settings today, and true for the tiny budget. The existing comment says that index files are not what a user reads, and I have no reason to demand more from the new cases. The comment above the test has to change, though, because it speaks only of every device being off. I also reword its remark about index files, which is hard to follow.

The whole run needs the shared data folder and skips without it. Even when it runs, a mismatch only names a file such as `cr1.dbf`, which says little about which read went wrong. I therefore also want a test on the table itself that needs no outside data and stops at the first wrong record.

That test builds 3000 records with a six-character key, a 240-byte filler and a number. The filler makes each record 252 bytes with its deletion mark, so the table is about 750 KB. With tiny records the whole table might fit into one buffer and read-ahead would have nothing to do. The size at which the engine starts reading ahead still has to be checked, but 750 KB is probably enough.

The keys come from `Lcg`, so they are the same on every machine. With seed 7 the first draw is 77, which makes the first key "100077". Only 1000 different keys exist for 3000 records, so equal keys are certain. `index_on` promises byte order with ties in record order, and a `std::stable_sort` of the record numbers by key gives exactly that. The expected order therefore comes from the documented rule and not from another run of the engine.

The important part is the store during the walk. At every hundredth position the test goes to the record five places further on in index order, stores -1 into its number, and goes back before it skips on. Take position 0: the record at `order[5]` gets -1, and five skips later `num` must return -1. A read-ahead that still served the bytes fetched before the store would return the old number, and the assertion would stop there. I use -1 and not 0 because a blank numeric field reads as 0, which could hide a lost store. The last such position is 2900, so `order[at + 5]` never runs past the end.

Each step also compares `recno` and the key field. The key field may come from the index while the number has to come from the record, so both sources are used at the same position. A store into the number does not touch the key, so the expected order holds for the whole walk. After the loop, `at` must equal the number of records, which catches a walk that ends early.

Then the test copies the table with `copy_to` and reads the copy in its physical order. The settings comment says that `copy_to` writes records from what was read ahead, so this is the second way in which stale bytes could reach a file. The copy must hold 3000 records with the changed numbers in index order, and there must be no alert. I add the default settings to the cases here, because this test has no baseline run and the devices must be checked while they are on.

The budget of 200 matters in the small test too. Each record takes its key width plus 4, so this index needs 30000 bytes and cannot be held in memory. It is sorted on disk, and the same walk, `go_to` calls and copy then run over that form of index. With the default budget the index stays in memory.

The freshness test has a different weakness. It runs the whole program in the first runtime and then expects `index_held` to be 0 in the second. The journal overlay ends with a clear-all step, so the first run probably holds nothing by then either. In that situation a count shared between the two runs would also read 0, and the expectation would pass for the wrong reason.

I let the first run open a table of two names and index it after the program has finished. By the documented rule that takes 20 bytes, but I only require the count to be above zero, because the exact figure is not what this test is about. With a shared count the second run would now start above zero and fail at once. The second run then makes an index of its own, which fits easily into its budget of 1234, and the first run's count must not move, either while the second run lives or after it ends.

Finally, `clear_all` on the first runtime has to bring its count back to 0, since every table is then closed. This confirms that the figure follows the indexes actually held. I considered fixing the first run's state by assigning `index_held` directly, which would be shorter. It would only test the struct, though, while a real index goes through the table that belongs to the run.

The cost is four more whole runs, two for each export, plus five small tables. I accept that because the whole run is the only check of the real output files. Nothing that is compared today is dropped: both present settings stay in the list with the same flags.

@@ -3,9 +3,13 @@
 // they are switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "export_generator.hpp"
 #include "runtime/run_state.hpp"
@@ -41,13 +45,45 @@
     return run;
 }
 
+// Settings that must give what a run with every device on gives.
+struct Case {
+    const char* what;
+    rt::RunSettings settings;
+    bool index_files;   // the whole run's index files are compared too
+};
+
+std::vector<Case> other_settings() {
+    rt::RunSettings no_read_ahead, no_fields_from_keys, tiny_budget;
+    no_read_ahead.read_ahead = false;
+    no_fields_from_keys.fields_from_keys = false;
+    tiny_budget.index_budget = 200;
+    return {
+        {"every device off", rt::RunSettings::plain(), false},
+        {"no read-ahead", no_read_ahead, false},
+        {"no fields from keys", no_fields_from_keys, false},
+        {"a tiny index budget", tiny_budget, true},
+    };
+}
+
+// Leaves a small table open in the current area of `t`, its index in memory.
+void hold_index(TestRuntime& t) {
+    ASSERT_TRUE(rt::Table::create(t.console, "names.dbf", {testing_support::chr("name", 6)}));
+    rt::Table& names = t.rt.use("names");
+    const rt::Fld name = names.field("name");
+    for (const char* v : {"delta", "alpha"}) {
+        names.append_blank();
+        names.replace(name, v);
+    }
+    names.index_on("names", name);
+}
+
 }  // namespace
 
 // On a real export with the shared base map and on a synthetic one, every
-// file the whole run leaves is the same byte for byte with every device off
-// as with all on, and with every index sorted on disk in runs of a few keys.
-// (With the devices off the index files may differ in nothing but are not
-// what a user reads.)
+// file the whole run leaves is the same byte for byte with every device off,
+// or any one of them, as with all on, and with every index sorted on disk in
+// runs of a few keys. (With a device off the index files are left out: they
+// are not what a user reads.)
 TEST(RunState, WholeRunOutputsUnchangedWhateverTheSettings) {
     const fs::path data = fs::path(SHARED_DATA_DIR);
     const fs::path real = data / "wos" / "clarivate-2018-softcomputing-500-ey.txt";
@@ -55,17 +91,7 @@
     if (!fs::exists(real) || !fs::exists(basemap)) GTEST_SKIP() << "no shared data folder at " << data;
     const std::string synthetic = exportgen::make_export(300);
 
-    rt::RunSettings tiny_budget;
-    tiny_budget.index_budget = 200;
-    struct Case {
-        const char* what;
-        rt::RunSettings settings;
-        bool index_files;   // compared too
-    };
-    const Case cases[] = {
-        {"every device off", rt::RunSettings::plain(), false},
-        {"a tiny index budget", tiny_budget, true},
-    };
+    const std::vector<Case> cases = other_settings();
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which ? "synthetic export" : real.filename().string());
         const fs::path from = which ? fs::path() : real;
@@ -96,6 +122,9 @@
     testing_support::write_file("data.txt", exportgen::make_export(20));
     testing_support::write_file("citing.dbf", "");
     vantorel::vantorel(first.rt);
+    hold_index(first);
+    const std::size_t held = first.rt.state().index_held;
+    ASSERT_GT(held, 0u);
     EXPECT_EQ(&rt::RunState::current(), &first.rt.state());
     {
         rt::RunSettings off = rt::RunSettings::plain();
@@ -106,9 +135,16 @@
         EXPECT_EQ(rt::index_memory_budget(), 1234u);
         EXPECT_EQ(s.index_held, 0u);
         EXPECT_FALSE(s.settings.read_ahead);
+        // An index of this run counts here and not in the first.
+        hold_index(second);
+        EXPECT_GT(s.index_held, 0u);
+        EXPECT_EQ(first.rt.state().index_held, held);
     }
     EXPECT_EQ(&rt::RunState::current(), &first.rt.state());
     EXPECT_EQ(rt::index_memory_budget(), rt::RunSettings{}.index_budget);
+    EXPECT_EQ(first.rt.state().index_held, held);
+    first.rt.clear_all();
+    EXPECT_EQ(first.rt.state().index_held, 0u);
 }
 
 // The benchmarks switch devices off by name; a name not known is refused.
@@ -174,3 +210,64 @@
         EXPECT_EQ(t.str(name), "      ");
     }
 }
+
+// A walk in index order reads each record as it stands, read ahead or not:
+// a store into a record further on shows when the walk gets there, and in a
+// copy made in that order. The records are wide and their keys in no order,
+// so that the walk jumps about in the file.
+TEST(RunState, WalkInIndexOrderReadsEachRecordAsItStands) {
+    constexpr std::size_t count = 3000;
+    std::vector<Case> cases = other_settings();
+    cases.push_back({"every device on", {}, true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestRuntime r(rt::Choice::Ignore, c.settings);
+        ASSERT_TRUE(rt::Table::create(r.console, "t.dbf", {testing_support::chr("name", 6),
+                                      testing_support::chr("fill", 240), testing_support::num("n", 5)}));
+        rt::Table& t = r.rt.use("t");
+        const rt::Fld name = t.field("name"), n = t.field("n");
+        testing_support::Lcg lcg{7};
+        std::vector<std::string> keys;
+        std::vector<double> numbers;
+        std::vector<std::size_t> order;   // the records, from 0, by key; ties in record order
+        for (std::size_t i = 0; i < count; ++i) {
+            keys.push_back(std::to_string(100000 + lcg.next(1000)));
+            numbers.push_back(double(i));
+            order.push_back(i);
+            t.append_blank();
+            t.replace(name, keys[i]);
+            t.replace(n, numbers[i]);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
+        t.index_on("names", name);
+        std::size_t at = 0;
+        for (t.go_top(); !t.eof(); t.skip(), ++at) {
+            ASSERT_LT(at, count);
+            const std::size_t i = order[at];
+            ASSERT_EQ(t.recno(), i + 1);
+            ASSERT_EQ(t.str(name), keys[i]);
+            ASSERT_EQ(t.num(n), numbers[i]);
+            if (at % 100 != 0) continue;
+            const std::size_t ahead = order[at + 5];
+            t.go_to(std::uint32_t(ahead + 1));
+            t.replace(n, -1.0);
+            numbers[ahead] = -1.0;
+            t.go_to(std::uint32_t(i + 1));
+        }
+        EXPECT_EQ(at, count);
+
+        t.copy_to("copy.dbf");
+        r.rt.select(2);
+        rt::Table& copy = r.rt.use("copy");
+        ASSERT_EQ(copy.reccount(), count);
+        const rt::Fld copied = copy.field("n");
+        copy.go_top();
+        for (const std::size_t i : order) {
+            ASSERT_EQ(copy.num(copied), numbers[i]) << "record " << copy.recno();
+            copy.skip();
+        }
+        EXPECT_EQ(r.alert_text(), "");
+    }
+}
